When a RoundedPicture stays blank or keeps an outdated picture, nothing says why. The item may be hidden or without a size, its window may not be shown, or its source may be missing, hidden, in another window or without a size. All of these look the same from outside.

We want diagnostic output that can be switched on through the Qt logging category `gui.qml.roundedpicture`. It should name the source and window in use, the source signals being followed, the reason a picture is not taken, and the sizes and corner radius of one that is. By default it must print nothing, and what is drawn must not change.

The place where a rounded picture goes missing is `grab()`, and it is silent there. Its first condition joins five checks: the item's visibility, the presence of a window, the window's visibility, and the item's width and height. If any of them fails, the function returns. The second condition joins five checks on the source and answers any failure with `show({})`. Both outcomes are correct, but someone looking at an empty rectangle cannot learn which of the ten checks decided it.

The two outcomes also differ in a way that matters when debugging. The first return leaves the item with whatever picture it already has, while the second clears it. A stale picture therefore points to the first condition and a blank one often points to the second, although an item that never had a picture is blank in both cases. I want the messages to keep this distinction, so the first says that no picture is taken now and the second says that nothing is shown.

To name the reason, I split each joined condition into a small helper that returns a text, or null when there is no obstacle. `whyNotGrabbing` looks at the item itself and `whyNoPicture` looks at the source and the item's window. The checks keep their order and their exact comparisons, including `<= 0` for the sizes, so each helper returns a text in exactly the cases where the old condition was true. The order matters for safety too, because the window has to be tested for null before its visibility is read, and the source before anything is read from it.

The alternative is to keep the joined conditions and print all the values beside them. That is shorter, but it leaves the reader to evaluate the condition by hand, and a null window or source would need special handling in the print statement anyway. Repeating the checks only for logging would be worse, since the text and the real decision could drift apart. With the helpers, the decision and its explanation come from the same line.

Take an item of 64 by 64 in a shown window, whose visible source still has width 0 and height 0, as an image may have before it loads. Today the first condition passes, the second fails on `source_->width() <= 0`, and `show({})` runs without a trace. With the helpers, `whyNotGrabbing` returns null, `whyNoPicture` returns "its source has no size", that text is logged, and `show({})` runs as before. If the same item sits in a window that is not shown, the function returns early both today and afterwards, but the log then says "its window is not shown".

A picture that is taken deserves a message as well, because a wrong scale or radius can also look like a fault. The grab is logged with its source and requested size. When the shot arrives, its actual size, the target size and the corner radius in device pixels are logged just before the cut. With a `cornerRadius_` of 8 and a device pixel ratio of 2, the radius passed to `cut` is 16, and the message shows that 16. The size and radius are still computed inside the callback, so a resize or a new radius while the grab is on its way is still taken into account. An empty shot shows up as a size of 0 by 0. If the first message appears without the second, the grab was probably replaced by a later one or failed.

The other cause of a stale picture is a source that announces its changes by a signal we do not follow. `followSource()` compares signal names with `pictureSignals` and connects the ones that match, but it leaves no sign of which ones did. I collect the matching names in the loop and log the list once at the end. An empty list is useful in itself: it tells the developer that a change in the source's content will not trigger a new picture through these signals. I do not make that a warning, because a source with static content is legitimate.

The source and the window complete the story. `setSourceItem` logs the new source once it is past the equality check, so assigning the same item again stays quiet. A null source is logged too, which is right because clearing it explains a blank picture. In `followWindow()` I move the window pointer out of the `if` so that a null window is also logged. The connection is still made only when there is a window.

All of this goes through one logging category whose default level is `QtInfoMsg`, so its debug messages are disabled until someone turns them on with Qt's usual filter rules. I prefer that to plain `qDebug()`, which would fill the output of any window with many such pictures. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is a flag test per message and the short list of signal names built when a source is set.

A test should pin down both sides. With the category's debug output enabled, an item without a source in a shown window should log the missing source, and a source of zero width should log its missing size. A `QSignalSpy` on `pictureChanged` should behave identically with the category on and off, and with default rules the category should print nothing.

@@ -1,5 +1,6 @@
 #include "gui/qml/RoundedPicture.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQuickWindow>
 
@@ -20,6 +21,35 @@
     std::string_view("frameChanged"),          std::string_view("colorChanged"),
 };
 
+// Tells why a picture is or is not taken; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcRoundedPicture, "gui.qml.roundedpicture", QtInfoMsg)
+
+// Why `item` takes no picture now; null when it can take one.
+const char* whyNotGrabbing(const QQuickItem& item) {
+    if (!item.isVisible())
+        return "it is not visible";
+    if (!item.window())
+        return "it is in no window";
+    if (!item.window()->isVisible())
+        return "its window is not shown";
+    if (item.width() <= 0 || item.height() <= 0)
+        return "it has no size";
+    return nullptr;
+}
+
+// Why `source` gives no picture to an item in `window`; null when it gives one.
+const char* whyNoPicture(const QQuickItem* source, const QQuickWindow* window) {
+    if (!source)
+        return "it has no source";
+    if (!source->isVisible())
+        return "its source is not visible";
+    if (source->window() != window)
+        return "its source is not in the same window";
+    if (source->width() <= 0 || source->height() <= 0)
+        return "its source has no size";
+    return nullptr;
+}
+
 }  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : GrabbedPicture(parent) {
@@ -30,6 +60,7 @@
     if (source_ == item)
         return;
     source_ = item;
+    qCDebug(lcRoundedPicture) << this << "has a new source:" << item;
     followSource();
     emit lookChanged();
 }
@@ -56,21 +87,27 @@
     // their arguments.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("scheduleGrab()"));
     const QMetaObject* type = source->metaObject();
+    QList<QByteArray> followed;
     for (int i = 0; i < type->methodCount(); ++i) {
         const QMetaMethod method = type->method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
         const QByteArray name = method.name();
         if (std::find(pictureSignals.begin(), pictureSignals.end(), std::string_view(name.constData(), name.size())) !=
-            pictureSignals.end())
+            pictureSignals.end()) {
             sourceConnections_ << connect(source, method, this, slot);
+            followed << name;
+        }
     }
+    qCDebug(lcRoundedPicture) << this << "follows these picture signals of its source:" << followed;
 }
 
 void RoundedPicture::followWindow() {
     disconnect(windowConnection_);
+    QQuickWindow* shown = window();
+    qCDebug(lcRoundedPicture) << this << "is now in window" << shown;
     // A window not shown yet gives no picture: it is taken once the window shows.
-    if (QQuickWindow* shown = window())
+    if (shown)
         windowConnection_ = connect(shown, &QWindow::visibleChanged, this, &RoundedPicture::scheduleGrab);
 }
 
@@ -82,15 +119,24 @@
 
 void RoundedPicture::grab() {
     // Out of sight nothing is taken; it is taken when this item or its window shows.
-    if (!isVisible() || !window() || !window()->isVisible() || width() <= 0 || height() <= 0)
+    if (const char* reason = whyNotGrabbing(*this)) {
+        qCDebug(lcRoundedPicture) << this << "takes no picture now:" << reason;
         return;
-    if (!source_ || !source_->isVisible() || source_->window() != window() || source_->width() <= 0 ||
-        source_->height() <= 0) {
+    }
+    if (const char* reason = whyNoPicture(source_, window())) {
+        qCDebug(lcRoundedPicture) << this << "shows nothing:" << reason;
         show({});
         return;
     }
-    grabFrom(source_, devicePixels(source_->size()),
-             [this](const QImage& shot) { show(cut(shot, devicePixels(size()), cornerRadius_ * devicePixelRatio())); });
+    const QSize shotSize = devicePixels(source_->size());
+    qCDebug(lcRoundedPicture) << this << "grabs" << source_.data() << "at" << shotSize;
+    grabFrom(source_, shotSize, [this](const QImage& shot) {
+        const QSize pictureSize = devicePixels(size());
+        const qreal radius = cornerRadius_ * devicePixelRatio();
+        qCDebug(lcRoundedPicture) << this << "cuts a shot of" << shot.size() << "to" << pictureSize
+                                  << "with corner radius" << radius;
+        show(cut(shot, pictureSize, radius));
+    });
 }
 
 }  // namespace Gui::Qml
